The BLOB tests verify stored values from a forked child process, but some failures there never reach the test. If the child cannot be started, or waiting for it fails, InChild answers 0, which is also the answer for a child that found everything in order. An expectation that fails inside the child is lost too when the body still returns 0. InChild should answer 0 only after a child really ran without such a failure, and otherwise give the reason. When a record is missing or differs in the reopened file, the output should name the table and the record.

InChild is the helper that lets a test look at a database file from another process. It forks, runs Body in the child, and turns the child's exit status into a return value. Code 0 is the good answer, so the helper must not produce 0 by accident. At present it can do so in two system call failures and in one case where the child itself has noticed a problem.

The first case is a failing fork. The present code checks only for pid == 0, so a pid of -1 falls through to the parent's path and reaches waitpid. There, -1 does not mean "no process" but "any child". The test process probably has no other child, so waitpid fails with ECHILD and leaves status at its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. A check that never ran then looks exactly like a check that passed.

The second case is waitpid itself. Its return value is ignored, so any failure leaves status at 0 with the same result. An interrupted wait is the most ordinary example: waitpid returns -1 with errno set to EINTR while the child is still running, and InChild reports success before the child has finished. This one is not a reason to fail the test, because waiting again gives the real status. I therefore repeat the call on EINTR and treat only other errors as a failure.

One could initialize status to a value that does not decode as a normal exit. That would turn both cases into 100, the code for a child that did not exit normally. I prefer not to do this, because it relies on the encoding of the status word and it would make a machine that is out of processes look like a crash in the database code. Separate codes, 101 for the fork and 102 for the wait, keep the causes apart. ADD_FAILURE with the strerror text adds the reason, and it also fails the test in a caller that forgets to look at the code. I copy errno into a local variable first, so that building the failure message cannot change it.

The third case concerns expectations inside the child. GoogleTest records a failed EXPECT in the test result held in memory, and after the fork the child has its own copy of that result. The copy disappears at _exit. If Body returns 0, the parent sees 0 and the test passes, even though the child may have printed a failure. ReadBlob, which the round trip calls in the child, probably checks its read count with such a macro, so a wrong count with correct bytes would be lost in this way. The child can ask ::testing::Test::HasFailure() before it exits and return 103 instead of 0.

HasFailure needs some care, because the child also inherits failures from before the fork. If the parent has already recorded a failed EXPECT, the child's copy reports a failure even when Body is perfectly fine. I therefore read the state before the fork and use 103 only when the test was clean at that point. In the other case the child's own failure cannot be told apart this way and the code stays what Body returned, but the test has already failed, so nothing passes wrongly. A nonzero result from Body, or the 2 for an exception, is more specific than 103 and is kept.

Two examples show the difference. When fork returns -1 with EAGAIN and the process has no other child, the present lines return 0; the new lines record "fork: " with the system's text and return 101. When Body returns 0 after a failed EXPECT in a test that was clean before the fork, the present lines exit with 0 and InChild returns 0; the new lines exit with 103 and InChild returns 103.

The body of the round trip has a related weakness. It joins a failed Seek and a differing value in one condition and only increments bad, so the person reading the output cannot tell which table or which index of sizes was involved. I split the condition and let each branch call ADD_FAILURE with the table name and the record number, plus the size for a differing value. Both branches still increment bad, so the result that the body derives from that counter does not change. The value is still read only when Seek has found the record.

The child leaves through _exit, which skips the stdio flush. Until now only stderr is flushed by hand, since the exception message goes there. GoogleTest writes its failure messages to stdout, so I flush that stream as well and do not depend on the printer doing it.

A healthy run should behave as before: the child starts, waitpid returns its pid, no expectation fails, and the code is 0. The existing round trip pins that path down. I do not want a test that provokes a failing fork, because it would need a process limit that can disturb other tests running under the same user. That branch is short enough to check by reading. The only new header is cerrno, for errno and EINTR.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,12 +149,23 @@
 
 // Runs Body in a forked process and returns its exit code. Body's own results are 0 and up, 2
 // stands for an exception, and 100 for a child that did not exit normally, for example one killed
-// by a signal.
+// by a signal. 101 means that no child could be started, 102 that its exit status could not be
+// read, and 103 that Body returned 0 although an expectation failed in the child. For 101 and 102
+// the reason is recorded as a failure of the test.
 template <typename TBody>
 int InChild(TBody&& Body) {
   // Output still buffered at the fork would be held by both processes and could be printed twice.
   std::fflush(nullptr);
+  // Read before the fork, because the child inherits the failures the test has recorded so far.
+  const bool failedBefore = ::testing::Test::HasFailure();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach waitpid: there -1 stands for any child, and the untouched status would read
+    // as a normal exit with code 0.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return 101;
+  }
   if (pid == 0) {
     int rc = 1;
     try {
@@ -162,14 +174,29 @@
       std::fprintf(stderr, "child: %s\n", e.what());
       rc = 2;
     }
+    // A failed expectation is recorded in the child's copy of the test result, which is lost with
+    // the child, so the exit code has to carry it. If the test had failed before the fork, the copy
+    // says nothing about Body; the test fails in any case then.
+    if (rc == 0 && !failedBefore && ::testing::Test::HasFailure()) rc = 103;
     // _exit skips the stdio flush, the destructors and the exit handlers. The child therefore
     // never tears down the fixture or the test runner it inherited, but it has to flush its
-    // message itself.
+    // messages itself: those of the expectations on stdout and the exception's on stderr.
+    std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(rc);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal may interrupt the wait while the child is still running; then it is waited for again.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // The status was not filled in, and its initial 0 would read as success.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return 102;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -293,10 +320,18 @@
                        session.SessionID());
       db->FindOrCreateTableData(&c);
       c.Open();
-      for (size_t i = 0; i < sizes.size(); ++i)
-        if (!Seek(c, static_cast<int32_t>(i)) ||
-            ReadBlob(c) != Value(sizes[i], static_cast<uint32_t>(i)))
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        // The exit code cannot name the record, so the child prints it together with the table.
+        if (!Seek(c, static_cast<int32_t>(i))) {
+          ADD_FAILURE() << "table t" << static_cast<int>(k.Algorithm) << ": record " << i
+                        << " is missing";
           ++bad;
+        } else if (ReadBlob(c) != Value(sizes[i], static_cast<uint32_t>(i))) {
+          ADD_FAILURE() << "table t" << static_cast<int>(k.Algorithm) << ": record " << i
+                        << " differs, size " << sizes[i];
+          ++bad;
+        }
+      }
       // Closed before FreeAllTableData, because the cursor refers to the table data freed there.
       c.Close();
     }
